The intro tests play one start per row and stop there, so nothing checks that what the player did is honoured when the scene opens the next time. A lost answer, a dialog that comes back uninvited, or one that stays away from a `WPN` scene would go unnoticed. Have each row also cover the following start on the store the first one left behind: what it opens with, and that the stored answer stays until the player gives a new one. Also add a first start without `WPN` where the player refuses personalised ads.

Each row of `IntroCase` describes a single start. It fills the store with `opened`, `answer` and `rated`, says what the first frames show, and for rows with a dialog gives the player's answer and what follows it. After the answer the test compares the stored value under "PA#1#GDPR" with `answerGiven`, and that is as far as the consent goes. The value is written, but no later start reads it back.

That leaves a gap, because consent only matters across starts. The header of `GDPRManager` says the dialog is offered once, or at every start with `WPN`, and that a later start never loses the stored answer. The rows approach this by writing a store by hand, such as 1, 1, 0 for `AnsweredPersonalisedNotRated`. That shows how a start reads such a store, but not that a played start leaves one behind. If the two sides drifted apart, for instance through different keys, the hand-written rows could still pass.

So I want a second test over the same rows that plays the first start to its end, loads the scene again and checks what comes up. The store is in memory and nothing in the test clears it between the two loads, so the second load stands for the player's next launch. The engine and the process stay the same, which means this does not exercise the store file on disk. That is the store's own business and does not belong in an intro test.

The expected result needs one more column. In every row exactly one of three things holds in the first frames: a dialog is on its way, the buttons show, or the rating panel is open. Three more booleans would allow combinations that make no sense and would make the rows harder to read, so I use an enumeration, `Opening`, and a field `next` at the end of the struct. I leave the existing three booleans alone, since the first test reads them separately and its checks should stay as they are.

I considered deriving the next opening from the row instead of writing it down. The rule would be something like: a dialog if `wpn` is set, otherwise the rating panel if the answer is 1 and `rated` is 0, otherwise the buttons. That would repeat the program's logic inside the test, and a mistake in the rule could hide in both places. A literal in each row is easier to check by eye.

Take `FirstStart`. Both consent keys are absent, `rated` is 0 and the player answers 1. Today the test sees 1 stored and finishes with the rating panel closed. With the second start, the store holds 1 under "Opened#GDPR", 1 for the answer and 0 for the rating flag, which are the values `AnsweredPersonalisedNotRated` writes by hand. The expected opening is therefore `Opening::kRating`, with no dialog pending and no buttons.

Now take `EveryStartWithWpn`. It begins with a stored answer of 1 and `rated` at 1, and the player answers 0. Today the test ends with 0 in the store. At the next start the dialog has to be pending again, the buttons stay hidden, and after the second has passed the dialog is up while the store still says 0. Then the player answers 1, the dialog closes and the store says 1. This is the one situation where an old answer and an open dialog exist together, so it is the best place to check that merely offering the dialog leaves the answer alone.

The rows also lack a plain refusal. Among the rows with a dialog, the only one without `wpn` answers 1, and both that answer 0 have `wpn` set, so a refusal is never followed into a start that should stay quiet. I add `FirstStartRefused`: absent keys, answer 0, and `Opening::kButtons` next time. Right after the answer I expect the rating panel, because `EveryStartWithWpnNeverAsked` already gets it for an answer of 0, and the handling of an answer probably does not look at `WPN`.

Timing needs care, because the dialog comes after a second of game time. Opening the scene takes one frame and the first start then runs 70 more, 71 in all, or about 1.18 s at 60 frames a second. The second start has the same budget: one frame for the load, two before the opening is checked, and 68 after that. I assert that the dialog is shown before answering in the first start, so a timing fault fails there and does not turn into a confusing result later.

Before the second load the rating panel has to be closed if it is open, as a player would do. Closing keeps the offer alive for next time, which is why `AnsweredPersonalisedNotRated` expects the panel again. Running one frame after closing lets the intro settle before the scene is replaced.

For the reload I call `SceneManager::LoadScene` on the registered "IntroScene" and do not go through `OpenIntro` again. The fixture's builder is still registered and keeps the same start order and `WPN` value, so the second start differs from the first only in the store. The builder also assigns `intro_` and `gdpr_` afresh. I clear both pointers beforehand and assert that they are set afterwards, because otherwise a load that silently did nothing would leave the test reading objects of the old scene. Since those assertions sit in a helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Both tests fill the store from the row and both answer the dialog, so these two steps become `OpenRow` and `GiveAnswer`. The first test keeps its order of events: the same three `Store` calls before `OpenIntro`, and the same two frames after an answer. The comment over the instantiation counts runs, so it has to say seven rows and fourteen runs of each test, and the comment at the top of the file should mention the second start.

What the new test pins down is what the next start opens with, in both start orders, and which answer is in the store at each point. I read the answer with `kAbsent` as the default, so a missing key cannot pass for a stored 0. That distinction matters most for the refusal rows, where a plain `GetInt` would return 0 either way.

@@ -2,8 +2,9 @@
  * Checks how the intro scene shares its opening seconds between the consent dialog, the rating
  * panel and its own three buttons. Each parameter row fills the store first, because the scene's
  * behaviours read it once they start. OpenIntro then builds the scene, and the test steps frames
- * past the moment the dialog may appear. Two plain tests follow the exit and menu buttons from a
- * state where consent has been asked before.
+ * past the moment the dialog may appear. A second test plays each row to its end and then loads the
+ * scene again on the store that start left behind, as at the player's next launch. Two plain tests
+ * follow the exit and menu buttons from a state where consent has been asked before.
  */
 #include <string>
 
@@ -16,6 +17,9 @@
 // which differs from a stored 0.
 constexpr int kAbsent = -1;
 
+// What a start opens with. The dialog itself only comes after a second; until then nothing shows.
+enum class Opening { kDialog, kButtons, kRating };
+
 struct IntroCase {
   const char* name;
   bool wpn;
@@ -27,6 +31,7 @@
   bool ratingAtStart;      // the rating panel opens in the first frames
   int answerGiven;         // the answer the player gives to the dialog
   bool ratingAfterAnswer;  // else the buttons show after the answer
+  Opening next;            // what the start after this one opens with
 };
 
 using IntroParam = std::tuple<IntroCase, bool>;
@@ -37,14 +42,36 @@
   static void Store(const char* aKey, int aValue) {
     if (aValue != kAbsent) PersistentStore::SetInt(aKey, aValue);
   }
+
+  // Fills the store from the row, then opens the scene on it.
+  void OpenRow(const IntroCase& aCase, bool aConsentFirst) {
+    Store("Opened#GDPR", aCase.opened);
+    Store("PA#1#GDPR", aCase.answer);
+    Store("#ShowRateUsPanel", aCase.rated);
+    OpenIntro(aConsentFirst, aCase.wpn);
+  }
+
+  // Loads the scene again with the builder OpenIntro registered. The store keeps what the first
+  // start left in it. The builder sets both pointers anew, so a load that did nothing shows here.
+  void OpenAgain() {
+    intro_ = nullptr;
+    gdpr_ = nullptr;
+    SceneManager::LoadScene("IntroScene");
+    Run(1);
+    ASSERT_NE(intro_, nullptr);
+    ASSERT_NE(gdpr_, nullptr);
+  }
+
+  // Answers the dialog and gives the scene two frames to act on it.
+  void GiveAnswer(int aAnswer) {
+    aAnswer == 1 ? gdpr_->UsePerso() : gdpr_->UseNonPerso();
+    Run(2);
+  }
 };
 
 TEST_P(IntroTest, ButtonsWaitOnlyForAPendingDialog) {
   const auto& [c, consentFirst] = GetParam();
-  Store("Opened#GDPR", c.opened);
-  Store("PA#1#GDPR", c.answer);
-  Store("#ShowRateUsPanel", c.rated);
-  OpenIntro(consentFirst, c.wpn);
+  OpenRow(c, consentFirst);
   Run(2);
   // Three frames have run by now, one in OpenIntro and two here. The intro must have decided by
   // then in either start order.
@@ -71,8 +98,7 @@
   }
   EXPECT_FALSE(intro_->ButtonsShown());
   EXPECT_EQ(PersistentStore::GetInt("Opened#GDPR"), 1);
-  c.answerGiven == 1 ? gdpr_->UsePerso() : gdpr_->UseNonPerso();
-  Run(2);
+  GiveAnswer(c.answerGiven);
   EXPECT_FALSE(gdpr_->DialogShown());
   EXPECT_EQ(PersistentStore::GetInt("PA#1#GDPR"), c.answerGiven);
   EXPECT_EQ(RateSystem::FindOpen() != nullptr, c.ratingAfterAnswer);
@@ -87,18 +113,50 @@
   }
 }
 
-// Six rows times two start orders give twelve runs. The expectations are the same for both orders,
-// so the outcome must not depend on which behaviour starts first.
+TEST_P(IntroTest, TheNextStartFollowsWhatThePlayerDid) {
+  const auto& [c, consentFirst] = GetParam();
+  OpenRow(c, consentFirst);
+  Run(70);  // 71 frames with the one in OpenIntro, about 1.18 s, so a pending dialog is up
+  if (c.dialog) {
+    ASSERT_TRUE(gdpr_->DialogShown());
+    GiveAnswer(c.answerGiven);
+  }
+  // Closing the rating panel, unlike submitting it, keeps the offer for the next start.
+  if (RateSystem* rating = RateSystem::FindOpen()) rating->hideRatePanel();
+  Run(1);
+
+  const int answer = c.dialog ? c.answerGiven : c.answer;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  Run(2);
+  ASSERT_TRUE(intro_->decided());
+  EXPECT_EQ(gdpr_->DialogPending(), c.next == Opening::kDialog);
+  EXPECT_EQ(intro_->ButtonsShown(), c.next == Opening::kButtons);
+  EXPECT_EQ(RateSystem::FindOpen() != nullptr, c.next == Opening::kRating);
+  Run(68);  // 71 frames again
+  EXPECT_EQ(gdpr_->DialogShown(), c.next == Opening::kDialog);
+  // Even with the dialog up again the last answer stays. The default tells a lost key from a 0.
+  EXPECT_EQ(PersistentStore::GetInt("PA#1#GDPR", kAbsent), answer);
+  if (c.next != Opening::kDialog) return;
+  // Changing one's mind replaces it.
+  GiveAnswer(1 - answer);
+  EXPECT_FALSE(gdpr_->DialogShown());
+  EXPECT_EQ(PersistentStore::GetInt("PA#1#GDPR", kAbsent), 1 - answer);
+}
+
+// Seven rows times two start orders give fourteen runs of each test. The expectations are the same
+// for both orders, so the outcome must not depend on which behaviour starts first.
 INSTANTIATE_TEST_SUITE_P(
     Consent, IntroTest,
     ::testing::Combine(
-        ::testing::Values(IntroCase{"FirstStart", false, kAbsent, kAbsent, 0, true, false, false, 1, true},
-                          IntroCase{"AnsweredNonPersonalised", false, 1, 0, 0, false, true, false, 0, false},
-                          IntroCase{"AnsweredPersonalisedNotRated", false, 1, 1, 0, false, false, true, 1, true},
-                          IntroCase{"AnsweredPersonalisedRated", false, 1, 1, 1, false, true, false, 1, false},
-                          IntroCase{"EveryStartWithWpn", true, 1, 1, 1, true, false, false, 0, false},
-                          IntroCase{"EveryStartWithWpnNeverAsked", true, kAbsent, kAbsent, 0, true, false, false, 0,
-                                    true}),
+        ::testing::Values(
+            IntroCase{"FirstStart", false, kAbsent, kAbsent, 0, true, false, false, 1, true, Opening::kRating},
+            IntroCase{"FirstStartRefused", false, kAbsent, kAbsent, 0, true, false, false, 0, true, Opening::kButtons},
+            IntroCase{"AnsweredNonPersonalised", false, 1, 0, 0, false, true, false, 0, false, Opening::kButtons},
+            IntroCase{"AnsweredPersonalisedNotRated", false, 1, 1, 0, false, false, true, 1, true, Opening::kRating},
+            IntroCase{"AnsweredPersonalisedRated", false, 1, 1, 1, false, true, false, 1, false, Opening::kButtons},
+            IntroCase{"EveryStartWithWpn", true, 1, 1, 1, true, false, false, 0, false, Opening::kDialog},
+            IntroCase{"EveryStartWithWpnNeverAsked", true, kAbsent, kAbsent, 0, true, false, false, 0, true,
+                      Opening::kDialog}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<IntroParam>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ConsentFirst" : "IntroFirst");
